The sample match test spells out the same gathering of sub-block titles twice, once for the mid panel and once for the late panel, and shares one mutable list between them. State that gathering once, so the two title checks stay independent and easy to read. The expected titles stay as they are.

The mid and late sections of the sample match test both want the titles of a panel's sub-blocks. The mid section declares `titles`, loops over `all(mid, "subBlock")` and appends each `text("title")`. The late section calls `titles.clear()` and runs the same loop over `late`. The loops differ only in the panel, and the late check depends on that `clear()`. Without it, the late comparison would see the three mid titles followed by its own four and fail for a reason unrelated to the late panel.

I move the gathering into a small function in the anonymous namespace, `subBlockTitles`, which takes a `PhasePanel` and returns a fresh `QStringList`. That matches how the test already writes `outline(late)` directly inside a `QCOMPARE`. A lambda inside the test would also remove the repetition, but it would put one more definition in the middle of a long walk through the match. Extending the outline is not an option, because the comment above the mid check says that the outline has a single top-level `subBlock` while three titles are expected. The function therefore keeps using `all`, which searches at any depth, and that comment stays true where it is.

For the sample match, the mid panel gives "CROWD CONTROL APPLIED", "FRONTLINE ABSORPTION" and "PRESSURE & FARM" under the present loop, and `subBlockTitles(mid)` gives the same three in the same order. For the late panel, the cleared and refilled list holds four titles, from "LATE FRONTLINE ABSORPTION" to "BUYBACK READINESS", and `subBlockTitles(late)` returns those four without relying on what came before. A panel with no sub-blocks would give an empty list either way.

The two comparisons keep their expected lists, so they still pin down the number, order and wording of the titles, and no further case is needed. A small gain is that a failing `QCOMPARE` names `subBlockTitles(mid)` or `subBlockTitles(late)` as the actual value, where today both report `titles`.

@@ -108,6 +108,15 @@
     for (const PhaseBlock &block : panel.children)
         kinds << (block.kind == "gap" ? "gap" + block.prop("height").toString() : block.kind);
     return kinds;
+}
+
+// The titles of a panel's sub-blocks at any depth, in drawing order.
+QStringList subBlockTitles(const PhasePanel &panel)
+{
+    QStringList titles;
+    for (const PhaseBlock &block : all(panel, "subBlock"))
+        titles << block.text("title");
+    return titles;
 }
 
 // Leaves the other fields at their defaults, so whatever else the panel shows comes from the
@@ -193,10 +202,8 @@
         QCOMPARE(tf.text("caption"), QStringLiteral("FIGHTS ATTENDED"));
         // The titles are gathered at any depth, since the panel's outline has a single top-level
         // subBlock while three are expected here.
-        QStringList titles;
-        for (const PhaseBlock &sub : all(mid, "subBlock"))
-            titles << sub.text("title");
-        QCOMPARE(titles, QStringList({ "CROWD CONTROL APPLIED", "FRONTLINE ABSORPTION", "PRESSURE & FARM" }));
+        QCOMPARE(subBlockTitles(mid),
+            QStringList({ "CROWD CONTROL APPLIED", "FRONTLINE ABSORPTION", "PRESSURE & FARM" }));
         const PhaseBlock cc = only(mid, "offlane.cc");
         QCOMPARE(cc.text("total"), QStringLiteral("13.5s total"));
         // Weights are rounded shares of the recorded total: 3.5 / 13.5 is 25.9 percent, giving 26,
@@ -215,10 +222,7 @@
             QStringList({ "LAST HITS 95 flat", "NET WORTH 11,200 flat", "TOWER DAMAGE 501 good" }));
 
         QCOMPARE(outline(late), QStringList({ "row2Hero", "gap12", "row2Even", "gap12", "subBlock" }));
-        titles.clear();
-        for (const PhaseBlock &sub : all(late, "subBlock"))
-            titles << sub.text("title");
-        QCOMPARE(titles,
+        QCOMPARE(subBlockTitles(late),
             QStringList(
                 { "LATE FRONTLINE ABSORPTION", "LATE-GAME CC APPLIED", "OBJECTIVE PRESSURE", "BUYBACK READINESS" }));
         QCOMPARE(only(late, "kdaCard").text("title"), QStringLiteral("FIGHT IMPACT"));
